When a commission with a second or third member is confirmed with OK, members() returns only the first one after exec(). The dialog closes the second and third lists as it hides, and members() skips closed lists. Minimising the window during a run closes them in the same way.

After OK, members() should return every member chosen in the open lists, and minimising should not disturb the lists. A run that ends without OK should still close the second and third lists, and the next run should start with them closed. Preparing the dialog should also reset bt_bool to 0.

The fault is in the order of events when the dialog closes. The OK handler sets bt_bool to 1 and calls accept(), which hides the dialog before exec() returns. Hiding runs hideEvent(), and that function hides cbMember2 and cbMember3 unconditionally. members() then tests isHidden() on each list and skips a hidden one. The order command reads members() from this dialog into the choice it builds, most likely after the modal run has ended, so it would get a shortened commission without any warning.

As an example, take a run where the user picks A in cbMember1, B in cbMember2 and C in cbMember3, then presses OK. Just before accept(), members() would return A, B, C. After exec() returns under the present code, cbMember2 and cbMember3 are explicitly hidden, so it returns only A. The indexes of B and C are still in the combo boxes, but the visibility test discards them. With the new condition in hideEvent(), bt_bool is already 1 when the dialog hides, the two lists are left alone, and members() returns A, B, C.

The same handler has a second way to lose choices. Qt also delivers a hide event when the window system minimises a window, and marks it as spontaneous. The run is still going on at that point, yet hideEvent() closes both lists. If the user has picked A and B, minimises and restores, B is no longer on screen, and OK then confirms A alone. Checking event->spontaneous() separates this case from a real end of the run. It needs the full definition of QHideEvent, so I include that header explicitly and do not rely on another header bringing it in.

The obvious alternative is to drop the isHidden() test from members() and go by the indexes alone. I decide against it, because the documented contract of members() is that a hidden list is skipped. That rule has a purpose: after a cancelled run, cbMember2 may still hold an index although the list is closed, and such a leftover should not count as a member. The visibility test is sound, and the fault is that the lists are closed too early.

Another option is to copy the chosen names when OK is pressed and have members() return the copy. That needs a new data member in the class and creates a second source of truth beside the widgets. bt_bool already records exactly what hideEvent() has to know, namely whether this hide follows OK. The only requirement is that it is set before accept(), which the handler does today. I state that dependency in the comment there, because swapping the two statements would bring the fault back.

Leaving the lists open after OK means that something else has to close them later. Today a new run finds them closed because the previous hide closed them, and I want to keep that. showEvent() can do it: if bt_bool is still 1 when the dialog is shown, the last run was confirmed and its lists are still open, so they are closed before bt_bool is reset. When a minimised window is restored, showEvent() runs as well, but bt_bool is 0 during a run, so nothing is closed then.

That rule has one trap. Suppose a run is confirmed, the dialog is prepared for another group, and code selects members before showing it. With bt_bool still 1, showEvent() would close the lists that this selection has just opened. So prepare() also resets bt_bool to 0, since a freshly prepared dialog has not been confirmed. This is a small visible change: bt_bool has to be read before the next prepare(). Callers are expected to prepare, run modally and then check bt_bool, so that order should suit them.

The pair of hide() calls is now needed in the constructor, in prepare(), in showEvent() and in hideEvent(). I put it into one file-local function that takes the generated Ui object, which keeps the class declaration as it is. memberChosen() keeps its logic, but its comment says that member 2 stays visible until the dialog hides. That is no longer true after OK, so the comment has to change. The description at the top of the file has the same problem.

Cancel behaves as before. reject() hides the dialog with a non-spontaneous event while bt_bool is 0, so both later lists close, and members() then returns at most the first member. The same holds for a plain hide() without OK.

A test should choose three members in a shown dialog, click OK and expect all three names from members() in order. A second test should do the same with Cancel and expect both later lists to be hidden. A third should send a spontaneous hide event during a run and check that the lists stay open. It is also worth showing the dialog again after OK, once directly and once after prepare(), and checking that both lists are closed and bt_bool is 0.

@@ -2,8 +2,10 @@
  * Runs the calendar-schedule dialog. prepareFor() loads a group's CalendarSchedule, and prepare()
  * fills the four commission lists with its people and sets each milestone editor's range, preset
  * date and visibility. After exec(), the caller reads chairman(), members() and milestoneDate().
- * The member lists open one after another, and the second and third are hidden again on every
- * hide. bt_bool is 0 from each show until OK is pressed.
+ * The member lists open one after another. The second and third close when a run ends without OK.
+ * After OK they stay open, because members() reads open lists only, and they close at the next
+ * prepare() or show. Minimising the window does not end a run and closes nothing.
+ * bt_bool is 0 from each prepare() or show until OK is pressed.
  */
 #include "training/forms/TfmCalend_grafik.h"
 
@@ -11,7 +13,20 @@
 
 #include "db/Database.h"
 
+#include <QHideEvent>
 #include <QLocale>
+
+namespace {
+
+// Puts the member lists back to their starting state, with only the first one open. The choices
+// stay in the closed lists, but members() does not return them.
+void closeLaterMembers(const Ui::TfmCalend_grafik &ui)
+{
+    ui.cbMember2->hide();
+    ui.cbMember3->hide();
+}
+
+} // namespace
 
 TfmCalend_grafik::TfmCalend_grafik(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmCalend_grafik>())
@@ -30,14 +45,14 @@
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(ui->cbMember1, &QComboBox::currentIndexChanged, this, &TfmCalend_grafik::memberChosen);
     connect(ui->cbMember2, &QComboBox::currentIndexChanged, this, &TfmCalend_grafik::memberChosen);
-    // bt_bool marks OK, and showEvent() resets it, so a 1 left from an earlier run cannot remain.
+    // bt_bool marks OK, and prepare() and showEvent() reset it, so a 1 left from an earlier run
+    // cannot remain. It is set before accept(), because hideEvent() reads it as the dialog closes.
     connect(ui->btOk, &QPushButton::clicked, this, [this] {
         bt_bool = 1;
         accept();
     });
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    ui->cbMember2->hide();
-    ui->cbMember3->hide();
+    closeLaterMembers(*ui);
 }
 
 TfmCalend_grafik::~TfmCalend_grafik() = default;
@@ -63,8 +78,10 @@
         // No one is preselected, and chairman() and members() treat index -1 as no choice.
         c->setCurrentIndex(-1);
     }
-    ui->cbMember2->hide();
-    ui->cbMember3->hide();
+    closeLaterMembers(*ui);
+    // The earlier run is over. A 1 left here would make showEvent() close lists that were opened
+    // between this call and the show.
+    bt_bool = 0;
     const QList<QLabel *> labels{ui->lbDate1, ui->lbDate2, ui->lbDate3, ui->lbDate4, ui->lbDate5};
     for (int m = 0; m < CalendarSchedule::MilestoneCount; ++m) {
         QDateEdit *edit = dateEdit(m);
@@ -108,6 +125,7 @@
 QStringList TfmCalend_grafik::members() const
 {
     // Hidden lists are skipped, so a choice left in a list that was later hidden is not returned.
+    // After OK hideEvent() leaves the lists open, so this also works once exec() has returned.
     QStringList out;
     for (QComboBox *c : {ui->cbMember1, ui->cbMember2, ui->cbMember3})
         if (!c->isHidden() && c->currentIndex() >= 0)
@@ -115,7 +133,8 @@
     return out;
 }
 
-// This only ever shows lists. Clearing member 1 leaves member 2 visible until the dialog hides.
+// This only ever shows lists. Clearing member 1 leaves member 2 visible until closeLaterMembers()
+// is called.
 void TfmCalend_grafik::memberChosen()
 {
     if (ui->cbMember1->currentIndex() >= 0)
@@ -126,6 +145,10 @@
 
 void TfmCalend_grafik::showEvent(QShowEvent *event)
 {
+    // A run confirmed with OK has left its lists open for members(), and a new run starts with
+    // them closed. Restoring a minimised window closes nothing, because bt_bool is 0 during a run.
+    if (bt_bool == 1)
+        closeLaterMembers(*ui);
     // Reset before the base class shows the dialog, so every run starts as not confirmed.
     bt_bool = 0;
     QDialog::showEvent(event);
@@ -133,7 +156,11 @@
 
 void TfmCalend_grafik::hideEvent(QHideEvent *event)
 {
-    ui->cbMember2->hide();
-    ui->cbMember3->hide();
+    // A spontaneous hide comes from the window system, for example on minimising, and the run goes
+    // on. After OK the caller still has to read members(), which skips hidden lists. So the lists
+    // close here only when the run ends without OK.
+    const bool runEnded = !event->spontaneous();
+    if (runEnded && bt_bool == 0)
+        closeLaterMembers(*ui);
     QDialog::hideEvent(event);
 }
